The previous-index fuzz target checks lookups only on an index that was loaded by reading the whole file into memory. PreviousIndex can also keep the stream and read records back from the file, and no input exercises that way of loading. Hold it to the same standard: the same number of records, and for every key the same result and record as the stream search.

The target opens the index file, passes `loaded.get()` to `previous.load`, and drops the stream at once with `loaded.reset()`. That selects the overload taking a `File *`, which reads the file's bytes into memory. Every later `find` is therefore answered from that copy. PreviousIndex also has an overload taking a `std::unique_ptr<File>`, which keeps the stream and reads candidate records back through a window of `kWindow` bytes, 64 KiB. The code that fetches a record differs between the two, so a wrong offset or a short read in the second would pass through this target unnoticed. That overload is probably the one a refresh uses, because its purpose is to avoid holding the whole file, but this still has to be checked.

I want a second object, `windowed`, loaded from a stream of its own and asked for the same keys in the same loop. Replacing the in-memory load would only move the gap to the other overload. Choosing one of them from an input byte would change what existing inputs mean and would halve the coverage of each. With both objects in the loop, the input format stays as it is, and one stream search serves as the reference for both. Each object keeps its own resume position, which only a hit moves, so each must be asked for every key that is found, to stay in step with `resume`, and for the misses too, to have their result codes compared.

Take an index holding two complete records with keys `a` and `b` and empty subjects, with the lookups `a`, `b`, `b`, `a`. Each record takes 33 bytes. The stream search finds `a` and sets `resume` to 33, then finds `b` and sets it to 66, and the last two lookups miss. The expected codes are 0, 0, 1, 1. Today only `previous` is compared with them. With the second object, `windowed` must give the same four codes and the same two records. If it returned `b` with a damaged subject, the present target would finish normally, whereas the new one aborts in `same_record`.

I also compare `record_count()` of the two objects right after loading. Both overloads promise to collect the complete records of the chain up to the first damaged one, so the counts must agree even when the keys never reach the record where the two walks diverge. For an empty file both counts are 0. The result codes get separate checks, so a failing condition names the object that went wrong.

The kept stream has to be handed over with `std::move`, which calls for `<utility>`. The file is not rewritten while `windowed` is alive, because the object goes out of scope at the end of the run. The price is one more open and a third search per key, which is acceptable here. Inputs below 64 KiB fit in a single window, so moving the window needs larger inputs, and the fuzzer's length limit decides whether those occur. The opening comment should say that both ways of loading are covered.

@@ -7,10 +7,14 @@
 // one stream on the previous index, searches forward from the position after
 // the last hit with find_mail_index_record, and on a miss goes back to that
 // position. PreviousIndex must answer every lookup of the sequence exactly as
-// that stream does: found or not, and the same record.
+// that stream does: found or not, and the same record. This holds for both
+// ways of loading it: from a stream the caller closes at once (the file's
+// bytes in memory), and from a stream it keeps (records read back from the
+// file through its window). Both must also count the same records.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/file.h"
@@ -88,17 +92,28 @@
     FUZZ_CHECK(previous.load(loaded.get()));
     loaded.reset();
 
+    // The same index, its records read back from the stream it keeps.
+    auto kept = kvx::File::open(g_index_path.c_str(), kvx::File::Mode::read);
+    FUZZ_CHECK(kept != nullptr);
+    kvx::PreviousIndex windowed;
+    FUZZ_CHECK(windowed.load(std::move(kept)));
+    FUZZ_CHECK(windowed.record_count() == previous.record_count());
+
     auto stream = kvx::File::open(g_index_path.c_str(), kvx::File::Mode::read);
     FUZZ_CHECK(stream != nullptr);
     int64_t resume = 0;
     for (const std::string &key : keys) {
         FUZZ_CHECK(stream->seek(resume, SEEK_SET));
-        kvx::MailIndexRecord by_stream, in_memory;
+        kvx::MailIndexRecord by_stream, in_memory, from_file;
         int want = kvx::find_mail_index_record(stream.get(), key.c_str(), &by_stream);
         int got = previous.find(key.c_str(), &in_memory);
         FUZZ_CHECK(got == want);
+        // Asked for every key, misses too: it keeps a resume position of its own.
+        int got_windowed = windowed.find(key.c_str(), &from_file);
+        FUZZ_CHECK(got_windowed == want);
         if (want == kvx::kIndexOk) {
             same_record(by_stream, in_memory);
+            same_record(by_stream, from_file);
             resume = stream->tell();
         }
     }
